The label copies can only be read for one batch at a time. A text such as "H1,H2" is looked up as a single batch number, so it normally finds no copies and looks like an empty batch. Small batches therefore have to be printed one after another, which wastes label sheets. intReadBatchCopies should accept several batch numbers separated by half-width or full-width commas, for hand-over documents and retrospective batches alike, and give their copies and cataloguers together, with each copy list sorted across all of them. A text without a comma must give what it gives today, and a batch number that itself contains a comma must still be found.

intReadBatchCopies takes one batch text and binds it unchanged as the right side of an equality in every query it runs. In the iMode 1 branch the test is on i.move_batch. In the other branch the cataloguer queries test t.move_batch, the two ordered copy queries test both t.move_batch and i.move_batch, and the check-time query tests move_batch on indi_acct. Nothing looks inside the text, so "H1,H2" is one batch number that probably does not exist. The queries succeed with no rows and the function returns 0, which a caller cannot tell from an empty batch.

Reading each batch separately and joining the results in memory is the obvious alternative, but it fits this code badly. The sets come back already sorted by the database, by prop_no, by call_no and prop_no, or by check_time and prop_no. Joining them would need a merge that reproduces the database's collation, and the DISTINCT on cataloguers would have to be redone by hand. If the queries accept a list, sorting and folding stay where they are now, and the number of queries does not grow with the number of batches.

I therefore want two small helpers beside select. One turns the typed text into a QStringList of batch numbers. The other appends a column name and an IN list to a DbStatement, binding every number through text(), as the single number is bound today. Because it returns the statement, the calls can go on chaining the none condition or the order clause after it.

Splitting needs some care. The program's messages are Chinese, so a cataloguer may well type the full-width comma, and I convert it to the half-width one before splitting. Each part is trimmed, empty parts are skipped and repeats are dropped. When there is no comma, the text goes through untouched, without even trimming, so a single number or an empty text is compared exactly as before. IN with one value selects the same rows as the equality.

A stored batch number could in principle contain a comma. Such numbers are probably rare, but today they are found, and splitting alone would lose them. I keep the whole typed text as the first entry of the list and add the parts after it. The only difference for such a number is that batches named exactly like its parts are read too, if they exist. The extra bound value costs next to nothing, and it also covers a text made only of commas, which would otherwise leave an empty and invalid IN list.

The hand-over copy query hides a less obvious problem. It joins transfer_doc to indi_acct on chk_batch_no and marc_rec_no, and relies on both move_batch columns being equal to the same value. With two independent IN lists, a copy in H1 could match a transfer_doc row of H2 that shares its acceptance batch and record, although reading H1 alone would refuse that copy. I add t.move_batch = i.move_batch to the join, so the combined read is the union of the separate ones. For one number this condition already follows from the two tests. I keep the list test on both columns, so the database can still narrow either table by batch number directly.

Take "H1，H2" with iMode 0, where H1 holds accession numbers 001 and 003 and H2 holds 002, all with matching transfer_doc rows. Under the present lines, each query compares move_batch with the whole text and the copy sets come back empty. Under the new lines the list is "H1，H2", "H1", "H2", and varRowsByPropNo holds 001, 002, 003 in that order. For plain "H", the list is just "H" and the rows are the same as now. For "H1, ,H1", the list is the whole text and "H1", so the result is that of H1 alone.

The iMode 1 branch gets the same treatment in its cataloguer queries and its two ordered copy queries. The condition that the copy has no acceptance batch has its own parentheses, so it applies to every number in the list. varRowsByCheckTime stays empty there, as the comment in that branch says. Failures still return -1 through select, and the sets are still emptied before anything is read.

The signature does not change, so the selection dialog and the print-queue benchmark compile as they are. The benchmark passes numbers such as "M3", which contain no comma and so are not split. Whether the dialog hands a typed text on without checking it against known batches first still has to be checked. If it does check, the list would be refused there before this function runs.

Tests should read two batches together in both modes and compare each ordered copy set with the union of the separate reads in sorted order, once with each kind of comma. Another case should have H1 and H2 share an acceptance batch and a record, with a transfer_doc row only for H2, and confirm that the H1 copy stays out of the two joined orders. A text with a blank part and a repeated number, and a stored number containing a comma, pin down the splitting.

@@ -1,12 +1,13 @@
 /*
- * Checks a typed start position against a label template, reads the copies of a batch in several
- * sort orders, and narrows them to one cataloguer. The filter works in memory on the sets
+ * Checks a typed start position against a label template, reads the copies of one or more batches
+ * in several sort orders, and narrows them to one cataloguer. The filter works in memory on the sets
  * intReadBatchCopies has filled, so another order or worker needs no new query. Copy rows and
  * worker rows meet on the record number, column 6 of the former and column 1 of the latter.
  */
 #include "printing/core/labelselection.h"
 
 #include <QSet>
+#include <QStringList>
 
 #include <cmath>
 #include <utility>
@@ -26,6 +27,30 @@
 constexpr const char16_t *kJoinedColumns =
     u"i.call_no, i.year, i.vol_peri, i.dis_location, i.prop_no, i.bar_code, i.marc_rec_no, "
     u"i.shelf_no";
+
+// The batch numbers of a typed text, separated by half- or full-width commas. The whole text comes
+// first, so a stored number that itself holds a comma is still found and the list is never empty.
+// Without a comma the text is taken as it stands, untrimmed.
+QStringList batchNumbers(const QString &typed) {
+  QStringList numbers{typed};
+  const QStringList parts = QString(typed).replace(QChar(u'\uFF0C'), QChar(u',')).split(u',');
+  if (parts.size() < 2) return numbers;
+  for (const QString &part : parts) {
+    const QString number = part.trimmed();
+    if (!number.isEmpty() && !numbers.contains(number)) numbers.append(number);
+  }
+  return numbers;
+}
+
+// Appends the test that the column holds one of the batch numbers, each bound as a text.
+DbStatement &appendBatchTest(DbStatement &st, const char16_t *column, const QStringList &batches) {
+  st.append(column).append(u" IN (");
+  for (qsizetype i = 0; i < batches.size(); ++i) {
+    if (i > 0) st.append(u", ");
+    st.text(batches.at(i));
+  }
+  return st.append(u")");
+}
 
 // Keeps the return code in g_intDbRet and reports a failure here, so callers only pass on -1.
 bool select(DbStatement st, typSelectResult *out) {
@@ -59,27 +84,29 @@
 }
 
 // The sets are emptied first, so after a failure those not yet reached hold nothing from an
-// earlier batch.
+// earlier batch. The text may name several batches (see batchNumbers); their copies are then sorted
+// together.
 int intReadBatchCopies(const QString &batch, int iMode, BatchCopySets *s) {
   *s = BatchCopySets{};
+  const QStringList batches = batchNumbers(batch);
   if (iMode == 1) {
     const char16_t *none = u" AND (i.chk_batch_no IS NULL OR i.chk_batch_no = '')";
     const char16_t *join =
         u" FROM marc m JOIN indi_acct i ON m.marc_rec_no = i.marc_rec_no "
-        u"WHERE i.move_batch = ";
+        u"WHERE ";
     DbStatement w = DbStatement::sql(u"SELECT DISTINCT m.cata_oper");
-    w.append(join).text(batch).append(none);
+    appendBatchTest(w.append(join), u"i.move_batch", batches).append(none);
     if (!select(w, &s->varBatchWorkers)) return -1;
     DbStatement p = DbStatement::sql(u"SELECT m.cata_oper, m.marc_rec_no");
-    p.append(join).text(batch).append(none);
+    appendBatchTest(p.append(join), u"i.move_batch", batches).append(none);
     if (!select(p, &s->varRecordWorkers)) return -1;
     const std::pair<const char16_t *, typSelectResult *> sets[] = {
         {u" ORDER BY i.prop_no", &s->varRowsByPropNo},
         {u" ORDER BY i.call_no, i.prop_no", &s->varRowsByCallNo}};
     for (const auto &[order, rows] : sets) {
       DbStatement st = DbStatement::sql(u"SELECT DISTINCT ");
-      st.append(kJoinedColumns).append(u" FROM indi_acct i WHERE i.move_batch = ").text(batch);
-      st.append(none).append(order);
+      st.append(kJoinedColumns).append(u" FROM indi_acct i WHERE ");
+      appendBatchTest(st, u"i.move_batch", batches).append(none).append(order);
       if (!select(st, rows)) return -1;
     }
     // varRowsByCheckTime stays empty in this mode, so OrderCheckTime yields no rows.
@@ -87,12 +114,12 @@
   }
   const char16_t *join =
       u" FROM marc m JOIN transfer_doc t ON m.marc_rec_no = t.marc_rec_no "
-      u"WHERE t.move_batch = ";
+      u"WHERE ";
   DbStatement w = DbStatement::sql(u"SELECT DISTINCT m.cata_oper");
-  w.append(join).text(batch);
+  appendBatchTest(w.append(join), u"t.move_batch", batches);
   if (!select(w, &s->varBatchWorkers)) return -1;
   DbStatement p = DbStatement::sql(u"SELECT m.cata_oper, m.marc_rec_no");
-  p.append(join).text(batch);
+  appendBatchTest(p.append(join), u"t.move_batch", batches);
   if (!select(p, &s->varRecordWorkers)) return -1;
   const std::pair<const char16_t *, typSelectResult *> sets[] = {
       {u" ORDER BY i.prop_no", &s->varRowsByPropNo},
@@ -103,17 +130,15 @@
     st.append(kJoinedColumns)
         .append(
             u" FROM indi_acct i JOIN transfer_doc t ON t.chk_batch_no = i.chk_batch_no AND "
-            u"t.marc_rec_no = i.marc_rec_no WHERE t.move_batch = ")
-        .text(batch)
-        .append(u" AND i.move_batch = ")
-        .text(batch)
-        .append(order);
+            u"t.marc_rec_no = i.marc_rec_no AND t.move_batch = i.move_batch WHERE ");
+    // The join compares the two batch numbers, so no copy comes in through another batch's document.
+    appendBatchTest(st, u"t.move_batch", batches).append(u" AND ");
+    appendBatchTest(st, u"i.move_batch", batches).append(order);
     if (!select(st, rows)) return -1;
   }
   DbStatement t = DbStatement::sql(u"SELECT DISTINCT ");
-  t.append(kCopyColumns)
-      .append(u", check_time FROM indi_acct WHERE move_batch = ")
-      .text(batch)
+  t.append(kCopyColumns).append(u", check_time FROM indi_acct WHERE ");
+  appendBatchTest(t, u"move_batch", batches)
       .append(u" AND chk_batch_no IS NOT NULL AND chk_batch_no <> '' ORDER BY check_time, prop_no");
   if (!select(t, &s->varRowsByCheckTime)) return -1;
   return 0;
